The test HTTP server records the wrong body for some valid HTTP/1.1 requests. It reads a body's length only from a header spelled exactly "Content-Length: ", so a lower-case name, or a value with no space after the colon, gives an empty body. A similarly named header such as X-Content-Length can be mistaken for it. A body sent with chunked transfer encoding is recorded as empty, and a client that sends "Expect: 100-continue" is never told to continue. Tests should see the body the client sent in these cases, with ordinary requests working as before.

The server exists so that a test can say what a client sent, and the body is the part of the request most easily lost. The present readRequest knows one way to size a body: it searches the header block for the literal text "Content-Length: " and passes what follows to stoul. When that text is absent, contentLength stays 0 and the request counts as complete as soon as the blank line after the headers is in. The body is then recorded as an empty string, with no sign that anything was skipped.

HTTP/1.1 treats header names as case-insensitive and makes the blank after the colon optional. A client that writes "content-length: 5" or "Content-Length:5" is therefore correct, yet the literal search misses both. Take a POST with "content-length: 5" and the body "hello". Under the present lines lengthAt is npos, contentLength is 0 and request.body becomes "". With a proper header lookup the value is "5", the loop waits for five bytes after the blank line, and request.body becomes "hello".

The literal search also errs in the other direction, because it is not tied to the start of a line. A header such as "X-Content-Length: 7" contains the searched text, so if it comes before the real header the server waits for 7 bytes. If the real body has five bytes, the loop goes back to recv for two bytes that the client has no reason to send. A lookup that compares the whole name of each header line removes that mistake along with the spelling problem.

Chunked bodies are the larger gap. A client that streams its body sends "Transfer-Encoding: chunked" and no Content-Length at all. With "5\r\nhello\r\n0\r\n\r\n" after the headers, the present code again has contentLength 0, so it records "" and goes on to the reply. Depending on timing, the chunks may not even have been received when the request is declared complete. The new code reads the size 5 and the data "hello", then the zero size and the closing blank line, and records "hello".

The third case is "Expect: 100-continue". A client that sends this header may hold its body back until the server sends an interim 100 response. The present code never sends one. With a non-zero Content-Length it sits in recv while the client sits waiting, until the client gives up and sends the body anyway, or closes. A test then measures the client's own patience rather than the delay it asked the server for.

I put the header lookup in a small file-local function, headerValue, which takes the header block and a lower-case name. It skips the request line, splits the rest at "\r\n", lowers the part before the colon and compares it with the name. It returns the first match without the spaces and tabs around it, or an empty string if there is none. A header that is present but empty is therefore treated like a missing one. I accept that, because an empty value carries no length and no coding to act on.

I could instead lower the whole header block once and keep the substring search. That would fix the case of the name, but not the optional blank, and it would still match the inside of a longer name. It would also tempt someone to take the path from the lowered text, which would corrupt a path with capitals. Comparing per line costs a few more lines of code and leaves the method and path extraction on the original text.

For chunks, readChunks decodes from the start of the body each time more data arrives and returns false while anything is missing. Remembering the decoder's position between calls to recv would avoid the repeated work, but it would need several more variables in the loop and a more delicate treatment of a size line split across two reads. Request bodies in tests are probably small, so I prefer the version that can be checked by reading it once. It clears the body at the start of each attempt, so a partial decode never accumulates.

Three details of the chunked format matter. Sizes are hexadecimal, so "1a" means 26, and I pass base 16 to stoul. A size may be followed by an extension after a semicolon, and stoul stops at the semicolon by itself. The zero-size chunk may be followed by trailer lines, so the body is complete only at the blank line that ends them. The trailers are skipped rather than stored, since TestHttpRequest carries only a method, a path and a body.

If a request names chunked coding and also gives a Content-Length, the chunked coding decides, which is the rule HTTP/1.1 gives. I compare the Transfer-Encoding value with "chunked" as a whole, ignoring case. A combination such as gzip followed by chunked is not recognised and keeps its present treatment. Decoding only the outer layer would hand the test compressed bytes as if they were the body, and no decompression belongs in this server.

The interim response goes out once, at the moment the headers are first complete, because that block runs only while headerEnd is still npos. I send it only when data ends exactly at the blank line. If body bytes have already arrived, the client is plainly not waiting and the interim line is unnecessary. A client that does not send the Expect header never receives it, so existing exchanges keep the same bytes on the wire.

The server now has two places that write to the socket, and both need MSG_NOSIGNAL, because a client may vanish before either write. I move the send call into a helper, sendText, so that the flag and its explanation stand in one place. The final response is still built the same way and sent with a single call. The comment in answer about a request cut short also needs care: such a request still gets no reply and is still not recorded, but it may already have received the interim line.

Malformed numbers keep their present style of failure. stoul already throws on a Content-Length that is not a number, and a chunk size with no hexadecimal digit now throws in the same way. For a test server I think a loud failure is right, since a broken size line means that the client under test is broken. The signature of readRequest stays as it is, and existing tests that check the method, the path or the number of requests need no change.

A test should open a plain socket and write the bytes itself, so that the spelling is under its control. It should pin down the lower-case header, the missing blank, an X-Content-Length line before the real one, and a chunked body of two chunks split in the middle of a size line. One more case should send only the headers with "Expect: 100-continue", read the interim response, then send the body and check that the body is recorded. An ordinary "Content-Length: 5" request belongs beside them, because it has to give "hello" both today and afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback HTTP server on its own thread. The constructor binds an ephemeral port and
  * starts serve, which polls the listener every 20 ms and handles one connection at a time. answer
- * reads one request, records it under mutex_, asks the handler for a reply, waits out its delay
+ * reads one request, whose body may be sized by Content-Length or sent in chunks, records it
+ * under mutex_, asks the handler for a reply, waits out its delay
  * and, if held, the release, then writes a close-delimited response. release and the destructor
  * both set a flag under mutex_ and notify wake_, which ends those waits. The destructor joins the
  * thread before closing the listener.
@@ -15,9 +16,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace {
+
+// Writes text in one call. MSG_NOSIGNAL keeps a vanished client from raising SIGPIPE.
+void sendText(int connection, const std::string& text) {
+  send(connection, text.data(), text.size(), MSG_NOSIGNAL);
+}
 
 // Only 200 and 503 get their own reason phrase; any other status is sent as "Status".
 const char* statusText(int status) {
@@ -28,31 +35,88 @@
   }
 }
 
-// Reads until the headers end and Content-Length more bytes have arrived; returns false if the
-// peer closes or recv fails first. The header is matched exactly as "Content-Length: ", whose
-// length is 16.
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The value of the first header called `name`, without the blanks around it; empty if there is
+// none. `name` is given in lower case and matches any case. `headers` starts with the request
+// line, which is skipped, and ends before the blank line.
+std::string headerValue(const std::string& headers, const std::string& name) {
+  size_t lineEnd = headers.find("\r\n");
+  while (lineEnd != std::string::npos) {
+    const size_t lineAt = lineEnd + 2;
+    lineEnd = headers.find("\r\n", lineAt);
+    // On the last line lineEnd is npos, and substr takes all that is left.
+    const std::string line = headers.substr(lineAt, lineEnd - lineAt);
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || lowered(line.substr(0, colon)) != name) continue;
+    const size_t first = line.find_first_not_of(" \t", colon + 1);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return "";
+}
+
+// Decodes the chunked body that starts at `at`; returns false while part of it is still to come.
+// "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+bool readChunks(const std::string& data, size_t at, std::string& body) {
+  // Each attempt decodes from the start, so nothing is kept from an incomplete one.
+  body.clear();
+  while (true) {
+    const size_t sizeEnd = data.find("\r\n", at);
+    if (sizeEnd == std::string::npos) return false;
+    // Sizes are hexadecimal. stoul stops at an extension such as ";a=b" and throws without a digit.
+    const size_t size = std::stoul(data.substr(at, sizeEnd - at), nullptr, 16);
+    at = sizeEnd + 2;
+    if (size == 0) break;
+    // The data of a chunk is followed by its own line break.
+    if (data.size() < at + size + 2) return false;
+    body.append(data, at, size);
+    at += size + 2;
+  }
+  // Trailer lines may follow the last chunk; they are skipped up to the blank line.
+  while (true) {
+    const size_t lineEnd = data.find("\r\n", at);
+    if (lineEnd == std::string::npos) return false;
+    if (lineEnd == at) return true;
+    at = lineEnd + 2;
+  }
+}
+
+// Reads until the headers end and the whole body has arrived, either Content-Length bytes or all
+// chunks; returns false if the peer closes or recv fails first.
 bool readRequest(int connection, TestHttpRequest& request) {
   std::string data;
   char buffer[4096];
   size_t headerEnd = std::string::npos;
   size_t contentLength = 0;
+  bool chunked = false;
   while (true) {
     if (headerEnd == std::string::npos) {
       headerEnd = data.find("\r\n\r\n");
       if (headerEnd != std::string::npos) {
         const std::string headers = data.substr(0, headerEnd);
-        const size_t lengthAt = headers.find("Content-Length: ");
-        // stoul throws on a value that does not start with a digit.
-        if (lengthAt != std::string::npos) contentLength = std::stoul(headers.substr(lengthAt + 16));
+        const std::string length = headerValue(headers, "content-length");
+        // stoul throws on a value that is not a number.
+        if (!length.empty()) contentLength = std::stoul(length);
+        // Chunks take precedence over a Content-Length sent with them.
+        chunked = lowered(headerValue(headers, "transfer-encoding")) == "chunked";
+        // A client may hold its body back until told to go on; one already sending needs no telling.
+        if (lowered(headerValue(headers, "expect")) == "100-continue" && data.size() == headerEnd + 4)
+          sendText(connection, "HTTP/1.1 100 Continue\r\n\r\n");
         const size_t space = headers.find(' ');
         // "GET /v1/models HTTP/1.1" gives method "GET" and path "/v1/models".
         request.method = headers.substr(0, space);
         request.path = headers.substr(space + 1, headers.find(' ', space + 1) - space - 1);
       }
     }
-    // With the blank line at 40 and Content-Length 5, the request is complete once 40 + 4 + 5 = 49
-    // bytes are in.
-    if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + contentLength) {
+    if (headerEnd != std::string::npos && chunked && readChunks(data, headerEnd + 4, request.body)) return true;
+    // With the blank line at 40 and Content-Length 5, an unchunked request is complete once
+    // 40 + 4 + 5 = 49 bytes are in.
+    if (headerEnd != std::string::npos && !chunked && data.size() >= headerEnd + 4 + contentLength) {
       request.body = data.substr(headerEnd + 4, contentLength);
       return true;
     }
@@ -127,7 +191,7 @@
 
 void TestHttpServer::answer(int connection) {
   TestHttpRequest request;
-  // A request cut short is neither recorded nor answered.
+  // A request cut short is not recorded and gets no reply, at most the interim 100 Continue.
   if (!readRequest(connection, request)) return;
   {
     std::lock_guard lock(mutex_);
@@ -146,6 +210,5 @@
   const std::string response = "HTTP/1.1 " + std::to_string(reply.status) + " " + statusText(reply.status) +
                                "\r\nContent-Type: application/json\r\nContent-Length: " +
                                std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n" + reply.body;
-  // MSG_NOSIGNAL keeps a vanished client from raising SIGPIPE.
-  send(connection, response.data(), response.size(), MSG_NOSIGNAL);
-}
+  sendText(connection, response);
+}
